Reading the clipboard through the GTK implementation yields the plain text and a flag for other content, so an image, the HTML beside a text or a file manager's copied files cannot be put back after a paste borrows the selection. The Clipboard interface already promises better. `read` with `Read::Everything` should return the owner's formats with their exact bytes, and `set_content` should offer them again and count their fetches. Content over `kKeepCap`, or formats that do not arrive in time, should still give the caller the text once that has been read. Plain text reads should behave as they do today.

The need comes from how this program pastes. It takes the selection for its own text and then puts the user's content back. That works only if the content survives the round trip, and at present `ClipboardContent` is filled with a text and the `other_formats` flag. When an owner offers any text, `on_targets` goes straight to `gtk_clipboard_request_text` and every other format is ignored.

The `Clipboard` interface already describes the missing half. Its `read` takes a `Read` argument, and `set_content` is a pure virtual function. The class here overrides a `read` that takes just a `Selection` and has no `set_content`, so it does not fulfil the interface that `system_clipboard` returns. The shape of the result is therefore settled, and what remains is to fill it within the threading rules of this file.

Two examples show the loss. A browser that offers `text/html` and `UTF8_STRING` with the text "Hi" gives `text` "Hi" and `other_formats` false today, so nothing even hints at the HTML. With `Read::Everything` the new code gives the same text, two entries in `formats` in the owner's order, and `whole` true. An image viewer that offers just `image/png` gives no text and `other_formats` true today. The new result also carries the PNG bytes as one format, together with the type and unit the owner answered with.

The formats have to be requested asynchronously. GTK's waiting calls run a nested main loop, and the existing reads already avoid that with callbacks. I follow the same pattern: `ReadRequest` holds the list of wanted atoms and a position in it, and each answer triggers the next `gtk_clipboard_request_contents`. Asking for one format at a time keeps the owner's order without sorting, and it lets the read stop between formats once the caller has given up or the cap is passed.

Text comes first, before any other format. The interface says that content which does not fit still comes back with its text, so the text must be in hand before anything large is requested. The cost is that the text is fetched once through `gtk_clipboard_request_text` and again as a raw format such as `UTF8_STRING`. I accept that, because the first gives a decoded string and the second gives the exact bytes to offer later.

The time limit needs more care than the size limit. The caller waits in `await`, and when `limit_` passes it gets an error, even if the text arrived long before and only a slow image is outstanding. I let the main thread leave a fallback in `Request` before it asks for the first format. If the time runs out, `await` marks the request abandoned as before and returns that fallback, which has the text, no formats and `whole` false. A plain text read has no wanted formats, so it leaves no fallback and still fails with the same messages.

The alternative would be a GLib timer on the main thread that answers shortly before the caller's limit. That puts a second clock beside the one in `await`, and the two would have to be kept in step. The fallback uses the mutex and the single deadline that `Request` already has.

For size, I add up the lengths as answers arrive. With the text "caption" and a 70 MiB image, the sum passes 67108864 bytes when the image arrives, so the formats are cleared and the answer is the text with `whole` false. A sum of exactly `kKeepCap` is kept. GTK hands over a complete answer, so the cap bounds what is kept and not what one oversized answer occupies for a moment.

Choosing which formats to keep is a different question from setting `other_formats`. `is_meta_target` skips names starting with `x-special/` and the password manager hint, because they should not count as foreign content. Those are exactly formats that must survive being put back, so I filter the wanted list with `is_meta_format` from the interface and leave the flag's test alone. A negative length means that the owner refuses a format it lists, and such a format is skipped. A length of zero is a real, empty answer and is kept.

Our own offers never go through GTK on a read; they are answered from `offers_`. If the offer came from `set_content`, a full read returns its stored formats. If it came from `set_text`, there are no stored formats, but the text alone recreates the offer, so I report the text with `whole` true and an empty list. A marker is whole in the same way, with neither text nor formats. An empty selection, where GTK reports no targets, also counts as whole; an owner that refuses the target list looks the same from here, as it does today.

On the setting side, one path can serve all three kinds of offer. If `OfferData` stores a `ClipboardContent`, then formats mean a kept offer, text without formats means a text offer, and neither means a marker. That makes the separate `marker` flag redundant, and `set_text` becomes a call to `set_content`. When content arrives without formats, I reset `other_formats`, because such an offer really holds no other format and a later read of it must not claim one.

Each kept format gets its own `info` number starting at `kFormatInfo`, which is 3, so the format at position 0 is 3 and the next is 4. `on_get` turns the number back into a position, records the requestor exactly as for a text fetch, and hands over the bytes with the original type and unit, or with the target as the type when none was stored. GTK copies the data in that call and splits large answers itself where X11 needs it. A transient offer normally adds the manager hint; if the kept formats already include one, I leave it out so that the target is not listed twice and the owner's own bytes are answered.

One limit remains. If another program takes the selection in the middle of a read, later formats come from the new owner, because each request addresses whoever owns the selection at that moment. The present code has the same gap between asking for the targets and asking for the text, only shorter. Closing it would need tracking of owner changes, which I consider separate work.

Tests should use a second program as the owner, since our own offers take the short route. One should offer HTML, text and an `x-special/` format, read everything, put it back and compare every target's bytes and the fetch count. Another should let one format never answer and expect the text with `whole` false once the limit has passed. A third should exceed the cap. 32-bit formats deserve a case too: GTK probably holds them as longs in both directions, which makes the round trip symmetrical, but that still has to be checked.

@@ -24,6 +24,8 @@
 constexpr guint kTextInfo = 0;
 constexpr guint kHintInfo = 1;
 constexpr guint kMarkerInfo = 2;
+// This and above: the formats of a `set_content` offer, by their place in it.
+constexpr guint kFormatInfo = 3;
 // The one format of a marker offer: ours alone, so nobody fetches it as text.
 constexpr char kMarkerTarget[] = "application/x-voxkite-marker";
 // Asked of an offer by clipboard managers: "secret" tells most of them to leave the
@@ -34,11 +36,16 @@
   return gtk_clipboard_get(which == Selection::Clipboard ? GDK_SELECTION_CLIPBOARD : GDK_SELECTION_PRIMARY);
 }
 
-// Targets every owner answers that say nothing about the content.
+std::string atom_name(GdkAtom atom) {
+  gchar* name = gdk_atom_name(atom);
+  std::string n = name ? name : "";
+  g_free(name);
+  return n;
+}
+
+// Targets that do not count as content of another kind (`other_formats`).
 bool is_meta_target(GdkAtom atom) {
-  gchar* name = gdk_atom_name(atom);
-  const std::string n = name ? name : "";
-  g_free(name);
+  const std::string n = atom_name(atom);
   return n == "TARGETS" || n == "TIMESTAMP" || n == "MULTIPLE" || n == "SAVE_TARGETS" || n == "DELETE" ||
          n.starts_with("x-special/") || n == "chromium/x-source-url" || n == kManagerHint;
 }
@@ -84,6 +91,7 @@
   bool abandoned = false;  // the caller stopped waiting
   bool started = false;
   std::optional<std::expected<T, std::string>> value;
+  std::optional<T> partial;  // what the caller gets if its time runs out first
 
   // Main thread: false when the caller has given up (the work must not be done).
   bool start() {
@@ -96,6 +104,10 @@
     std::lock_guard lock(mutex);
     return abandoned;
   }
+  void fall_back(T v) {
+    std::lock_guard lock(mutex);
+    partial = std::move(v);
+  }
   void answer(std::expected<T, std::string> v) {
     std::lock_guard lock(mutex);
     if (value) return;
@@ -106,23 +118,64 @@
 
 struct ReadRequest {
   std::shared_ptr<Request<ClipboardContent>> request;
+  Read what;
   ClipboardContent content;
+  std::vector<GdkAtom> wanted;  // Read::Everything: the formats to keep, in the owner's order
+  std::size_t next = 0;         // the one of them asked for now
+  std::size_t kept = 0;         // bytes of all formats so far
 };
 
-void on_text(GtkClipboard*, const gchar* text, gpointer data) {
+void on_format(GtkClipboard* clipboard, GtkSelectionData* data, gpointer user_data);
+
+// Asks for the next format to keep; answers the read when none is left.
+void ask_next_format(GtkClipboard* clipboard, std::unique_ptr<ReadRequest> read) {
+  if (read->request->given_up()) return;
+  if (read->next == read->wanted.size()) {
+    read->content.whole = read->what == Read::Everything;
+    return read->request->answer(std::move(read->content));
+  }
+  // The text is there by now: it is the answer if the formats take too long.
+  if (read->next == 0) read->request->fall_back(read->content);
+  const GdkAtom target = read->wanted[read->next];
+  gtk_clipboard_request_contents(clipboard, target, on_format, read.release());
+}
+
+void on_format(GtkClipboard* clipboard, GtkSelectionData* data, gpointer user_data) {
+  std::unique_ptr<ReadRequest> read(static_cast<ReadRequest*>(user_data));
+  gint length = -1;
+  const guchar* bytes = gtk_selection_data_get_data_with_length(data, &length);
+  // Negative: the owner lists the format but refuses it.
+  if (length >= 0) {
+    read->kept += static_cast<std::size_t>(length);
+    if (read->kept > kKeepCap) {
+      read->content.formats.clear();
+      return read->request->answer(std::move(read->content));
+    }
+    ClipboardFormat format{atom_name(read->wanted[read->next]), {}, atom_name(gtk_selection_data_get_data_type(data)),
+                           gtk_selection_data_get_format(data)};
+    if (length > 0) format.bytes.assign(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+    read->content.formats.push_back(std::move(format));
+  }
+  ++read->next;
+  ask_next_format(clipboard, std::move(read));
+}
+
+void on_text(GtkClipboard* clipboard, const gchar* text, gpointer data) {
   std::unique_ptr<ReadRequest> read(static_cast<ReadRequest*>(data));
   if (text) read->content.text = std::string(text);
-  read->request->answer(std::move(read->content));
+  ask_next_format(clipboard, std::move(read));
 }
 
 void on_targets(GtkClipboard* clipboard, GdkAtom* atoms, gint count, gpointer data) {
   std::unique_ptr<ReadRequest> read(static_cast<ReadRequest*>(data));
   if (read->request->given_up()) return;
-  if (!atoms || count <= 0) return read->request->answer(ClipboardContent{});
+  if (!atoms || count <= 0) return ask_next_format(clipboard, std::move(read));  // nothing there
   const bool has_text = gtk_targets_include_text(atoms, count);
-  for (gint i = 0; i < count; ++i)
+  for (gint i = 0; i < count; ++i) {
     if (!is_meta_target(atoms[i]) && !has_text) read->content.other_formats = true;
-  if (!has_text) return read->request->answer(std::move(read->content));
+    if (read->what == Read::Everything && !is_meta_format(atom_name(atoms[i]))) read->wanted.push_back(atoms[i]);
+  }
+  if (!has_text) return ask_next_format(clipboard, std::move(read));
   gtk_clipboard_request_text(clipboard, on_text, read.release());
 }
 
@@ -131,38 +184,45 @@
   GtkClipboardAccess(MainThread main_thread, std::chrono::milliseconds limit)
       : main_(std::move(main_thread)), limit_(limit) {}
 
-  std::expected<ClipboardContent, std::string> read(Selection which) override {
+  std::expected<ClipboardContent, std::string> read(Selection which, Read what) override {
     {
       std::lock_guard lock(mutex_);
-      if (auto it = current_.find(which); it != current_.end()) return content_of(offers_[it->second]);
+      if (auto it = current_.find(which); it != current_.end()) return content_of(offers_[it->second], what);
     }
     if (main_.is_current && main_.is_current())
       return std::unexpected(std::string("the clipboard is not read on the main thread"));
     auto request = std::make_shared<Request<ClipboardContent>>();
     auto self = shared_from_this();
-    const bool posted = main_.post && main_.post([self, request, which] {
+    const bool posted = main_.post && main_.post([self, request, which, what] {
       if (!request->start()) return;
       {
         std::lock_guard lock(self->mutex_);
         if (auto it = self->current_.find(which); it != self->current_.end())
-          return request->answer(content_of(self->offers_[it->second]));
+          return request->answer(content_of(self->offers_[it->second], what));
       }
-      gtk_clipboard_request_targets(selection_of(which), on_targets, new ReadRequest{request, {}});
+      gtk_clipboard_request_targets(selection_of(which), on_targets, new ReadRequest{request, what, {}, {}});
     });
     if (!posted) return std::unexpected(std::string("the main thread does not take work"));
     return await(*request, false);
   }
 
   std::expected<std::uint64_t, std::string> set_text(std::string text, Selection which, Offer offer) override {
+    return set_content(ClipboardContent{std::move(text), false, {}, false}, which, offer);
+  }
+
+  std::expected<std::uint64_t, std::string> set_content(ClipboardContent content, Selection which,
+                                                        Offer offer) override {
+    // Without its formats only the text is offered.
+    if (content.formats.empty()) content.other_formats = false;
     auto self = shared_from_this();
-    return on_main<std::uint64_t>([self, text = std::move(text), which, offer]() mutable {
-      return self->set_on_main(std::move(text), which, offer);
+    return on_main<std::uint64_t>([self, content = std::move(content), which, offer]() mutable {
+      return self->set_on_main(std::move(content), which, offer);
     });
   }
 
   std::expected<std::uint64_t, std::string> set_marker(Selection which) override {
     auto self = shared_from_this();
-    return on_main<std::uint64_t>([self, which] { return self->set_on_main({}, which, Offer::Transient, true); });
+    return on_main<std::uint64_t>([self, which] { return self->set_on_main({}, which, Offer::Transient); });
   }
 
   std::expected<void, std::string> clear(Selection which) override {
@@ -203,14 +263,16 @@
 
  private:
   struct OfferData {
-    std::string text;
-    std::vector<std::uint64_t> requestors;  // one per fetch of the text
+    ClipboardContent content;               // neither text nor formats: a marker
+    std::vector<std::uint64_t> requestors;  // one per fetch of the text or of a kept format
     std::vector<std::uint64_t> requests;    // one per request of any kind
-    bool marker = false;
   };
-  static ClipboardContent content_of(const OfferData& offer) {
-    if (offer.marker) return {};
-    return ClipboardContent{offer.text, false};
+  // An offer made from text alone has no formats and is whole: its text is all of it.
+  static ClipboardContent content_of(const OfferData& offer, Read what) {
+    if (what == Read::Text) return ClipboardContent{offer.content.text, offer.content.other_formats, {}, false};
+    ClipboardContent content = offer.content;
+    content.whole = true;
+    return content;
   }
   // What GTK holds for one offer until it is cleared.
   struct Holder {
@@ -240,7 +302,17 @@
       auto it = owner->offers_.find(holder->serial);
       if (it == owner->offers_.end()) return;
       it->second.requestors.push_back(requestor);
-      text = it->second.text;
+      const ClipboardContent& content = it->second.content;
+      if (info >= kFormatInfo) {
+        const ClipboardFormat& format = content.formats[info - kFormatInfo];
+        const std::string& type = format.type.empty() ? format.target : format.type;
+        // GTK copies the bytes here, and sends large ones in pieces itself.
+        gtk_selection_data_set(data, gdk_atom_intern(type.c_str(), FALSE), format.unit,
+                               reinterpret_cast<const guchar*>(format.bytes.data()),
+                               static_cast<gint>(format.bytes.size()));
+        return;
+      }
+      text = content.text.value_or("");
     }
     gtk_selection_data_set_text(data, text.data(), static_cast<gint>(text.size()));
   }
@@ -256,8 +328,7 @@
     delete holder;
   }
 
-  std::expected<std::uint64_t, std::string> set_on_main(std::string text, Selection which, Offer offer,
-                                                       bool marker = false) {
+  std::expected<std::uint64_t, std::string> set_on_main(ClipboardContent content, Selection which, Offer offer) {
     if (!listening_) {
       listening_ = true;
       watch_requests([weak = weak_from_this()](Selection selection, std::uint64_t requestor) {
@@ -269,18 +340,27 @@
         return true;
       });
     }
+    GtkTargetList* list = gtk_target_list_new(nullptr, 0);
+    bool hinted = false;  // the content brings its own hint for clipboard managers
+    for (std::size_t i = 0; i < content.formats.size(); ++i) {
+      const std::string& target = content.formats[i].target;
+      gtk_target_list_add(list, gdk_atom_intern(target.c_str(), FALSE), 0, kFormatInfo + static_cast<guint>(i));
+      if (target == kManagerHint) hinted = true;
+    }
+    if (content.formats.empty()) {
+      if (content.text)
+        gtk_target_list_add_text_targets(list, kTextInfo);
+      else
+        gtk_target_list_add(list, gdk_atom_intern_static_string(kMarkerTarget), 0, kMarkerInfo);
+    }
+    if (offer == Offer::Transient && !hinted)
+      gtk_target_list_add(list, gdk_atom_intern_static_string(kManagerHint), 0, kHintInfo);
     std::uint64_t serial;
     {
       std::lock_guard lock(mutex_);
       serial = next_serial_++;
-      offers_[serial] = OfferData{std::move(text), {}, {}, marker};
-    }
-    GtkTargetList* list = gtk_target_list_new(nullptr, 0);
-    if (marker)
-      gtk_target_list_add(list, gdk_atom_intern_static_string(kMarkerTarget), 0, kMarkerInfo);
-    else
-      gtk_target_list_add_text_targets(list, kTextInfo);
-    if (offer == Offer::Transient) gtk_target_list_add(list, gdk_atom_intern_static_string(kManagerHint), 0, kHintInfo);
+      offers_[serial] = OfferData{std::move(content), {}, {}};
+    }
     gint count = 0;
     GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
     gtk_target_list_unref(list);
@@ -312,6 +392,8 @@
       return std::move(*request.value);
     const bool started = request.started;
     request.abandoned = true;
+    // A read that has the text but not yet every format gives the text.
+    if (request.partial) return std::move(*request.partial);
     if (!started) return std::unexpected(std::string("the main thread did not answer in time"));
     return std::unexpected(std::string("the selection's owner did not answer in time"));
   }
